The GUI cannot be operated on a touch screen: widgets respond to the mouse only, so tapping a button does nothing. The first finger should work like the mouse with its left button held. Touching a widget hovers it and gives it the focus if it can take it, and going down and coming up over the same widget clicks it. Lifting over a different widget must not click. Once the finger is lifted, no widget may stay hovered, while the focus remains. Further fingers should be ignored and reported as not taken. Mouse behaviour must not change.

I start from what handleEvent recognises today. The cases that look up a widget under a position are MouseMoved, MouseButtonPressed and MouseButtonReleased, and each reads its coordinates from the mouse member of the event that matches its type. SFML reports fingers through separate types, TouchBegan, TouchMoved and TouchEnded, whose position is in event.touch. None of the three cases matches those types, so a finger never reaches widgetAt, updateHover or onClick.

The cause is therefore only in how events are recognised. Everything after the lookup already works on a Widget pointer: updateHover receives the widget, m_mouseDown marks the one that was pressed, and a release clicks when that flag is set on the widget under the pointer. None of this depends on whether a mouse or a finger produced the position. I want touch to go through the same steps, so that both kinds of input agree on which widget is on top and on what counts as a click.

Take a button that covers view coordinates from (100, 100) to (200, 130), with pixels equal to view units, and a finger that goes down and comes up at (150, 110). Under the present lines, TouchBegan is not MouseButtonPressed, so m_mouseDown stays false. TouchEnded is not MouseButtonReleased, so onClick is not called. The same position sent as a left press and a left release clicks the button.

With the new lines, TouchBegan shares the press case. pixelOf returns (150, 110), widgetAt finds the button, updateHover marks it, and canClick is true for a touch, so m_mouseDown becomes true and the call returns true. TouchEnded then shares the release case and finds the same button with its flag set, so click is true. The flags are cleared, the hover is cleared, and onClick runs.

I considered rewriting each touch event as a mouse event and calling handleEvent again with it. That is short, but the inner call would run onClick before the outer one could clear the hover. By then the handler may already have changed the Gui, and clearing the hover afterwards would act on whatever the handler left behind. Sharing the case labels keeps a single path and lets me choose the order of these steps exactly.

I also considered separate touch cases next to the mouse ones. They would repeat the lookup, the hover update and the loop that clears m_mouseDown, and the two copies could drift apart. Apart from the hover after a lift, the only real differences are where the position is stored and what counts as the clicking input. Two small functions, pixelOf and canClick, hold those differences, and isTouch tells the two kinds of event apart. They need no access to Gui or Widget members, so they can live in an unnamed namespace and the class declaration stays as it is.

sf::Event keeps its data in a union, so pixelOf must read only the member that belongs to the event's type. It uses mouseMove for MouseMoved, touch for the three touch types, and mouseButton for the rest. That last branch is correct only because pixelOf is called inside the pointer cases, where the remaining types are the two mouse button events. For this reason I compute the pixel inside each case and not once above the switch, where a key event would also reach it. The comment on pixelOf states this restriction.

Several fingers need a decision. A widget has one m_mouseDown flag, and a release clears that flag on all widgets, so the flag cannot record which finger pressed what. If a second finger were accepted, lifting it would wipe out the press of the first one. Tracking each finger separately would need new state in the class, which is more than a menu tap calls for. I therefore accept finger 0 only and return false for the others before anything else happens.

Returning false also tells the caller that no widget took the event, so a game can still use other fingers for its own purposes. Suppose finger 0 holds the button at (150, 110) while finger 1 taps at (20, 20). Both events of finger 1 return early, the button keeps its hover and its m_mouseDown, and lifting finger 0 still clicks it. With the early return in place, canClick does not have to check the finger index again.

Lifting a finger differs from releasing a mouse button in one respect. After a release the mouse is still over the widget, so keeping the hover is right. A lifted finger is nowhere, and without extra handling the button would keep its hover flag until some later event moved it. On a device without a mouse that might be the next tap. So the release case calls updateHover(nullptr) for touches once the click has been decided.

That call does not disturb the focus, because updateHover moves the focus only for a hovered widget that can take it, and null is not a widget. The tapped widget therefore stays the focused one, which suits menus where the focus navigator continues from the last used entry with keys or a game pad. The call has to come before onClick, since a handler may remove widgets or add others. The existing comment there, that the handler runs after the flags are cleared, stays true.

Sliding behaves as it does for the mouse. TouchMoved shares the MouseMoved case, so the hover follows the finger and the focus moves to each focusable widget it crosses. If the finger goes down over A and comes up over B, B's m_mouseDown is false and nothing clicks, exactly as the comment about A and B already explains. If it slides off A and returns before lifting, A's flag is still set and the lift clicks A.

For the mouse, the same fields are read as before: mouseMove for movement and mouseButton for presses and releases. canClick reduces to the comparison with sf::Mouse::Left when the event is not a touch. A right release at (150, 110) still updates the hover and returns without clicking. The tests I know of send mouse events at positions such as (60, 30) and (150, 110), and these should give the same results. The comments that speak only of the mouse have to mention the finger as well.

New tests should pin down a tap that fires "pressed" once, with both events returning true and the button keeping the focus. They should also cover a slide from one button to another that fires nothing, and a touch over empty space that returns false. A further case is finger 1 tapping while finger 0 holds a button. The cleared hover is private state, so it is probably best checked by drawing the button after the lift and comparing its look. A handler that calls removeAllWidgets on a tap is worth repeating too, because it exercises the order of clearing and clicking.

@@ -1,10 +1,11 @@
 /*
  * Holds the widgets in two parallel vectors, widgets and names at the same index, draws them in
- * order, and routes mouse events to the topmost widget that handles the mouse. handleEvent maps
- * pixels through the view; updateHover then sets each widget's hover flag and moves the focus. A
- * click is a left press and a left release over the same widget, tracked by the widget's
- * m_mouseDown. The focus calls keep at most one m_focused flag set. remove and removeAllWidgets
- * clear a widget's parent and state flags, so the widget can be added again.
+ * order, and routes mouse events and the first finger's touch events to the topmost widget that
+ * handles the mouse. handleEvent maps pixels through the view; updateHover then sets each widget's
+ * hover flag and moves the focus. A click is a left press and a left release, or the first finger
+ * going down and coming up, over the same widget, tracked by the widget's m_mouseDown; a lifted
+ * finger leaves no widget hovered. The focus calls keep at most one m_focused flag set. remove and
+ * removeAllWidgets clear a widget's parent and state flags, so the widget can be added again.
  */
 #include "gui/Gui.hpp"
 
@@ -13,6 +14,39 @@
 #include "gui/Exception.hpp"
 
 namespace gui {
+
+namespace {
+
+bool isTouch(const sf::Event& event) {
+    switch (event.type) {
+        case sf::Event::TouchBegan:
+        case sf::Event::TouchMoved:
+        case sf::Event::TouchEnded:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pixel of the target at which a mouse move, mouse button or touch event happened. Must not be
+// called for other events, which carry no position.
+sf::Vector2i pixelOf(const sf::Event& event) {
+    if (isTouch(event)) {
+        return {event.touch.x, event.touch.y};
+    }
+    if (event.type == sf::Event::MouseMoved) {
+        return {event.mouseMove.x, event.mouseMove.y};
+    }
+    return {event.mouseButton.x, event.mouseButton.y};
+}
+
+// Whether a press or release can be half of a click: the left mouse button and touches can, the
+// other mouse buttons only hover.
+bool canClick(const sf::Event& event) {
+    return isTouch(event) || event.mouseButton.button == sf::Mouse::Left;
+}
+
+}  // namespace
 
 Gui::Gui() = default;
 
@@ -39,28 +73,39 @@
 }
 
 bool Gui::handleEvent(const sf::Event& event) {
+    if (isTouch(event) && event.touch.finger != 0) {
+        // A widget has a single m_mouseDown flag, which cannot tell fingers apart, so only the
+        // first finger acts on the widgets. The others are left to the caller.
+        return false;
+    }
     // Handlers may add or remove widgets; the copy keeps every widget of this event alive.
     const std::vector<Widget::Ptr> widgets = m_widgets;
     switch (event.type) {
-        case sf::Event::MouseMoved: {
-            // Only widgets for which handlesMouse() is true take hover, so the mouse over other
-            // widgets does not move the focus.
-            Widget* hovered = widgetAt(mapPixel(event.mouseMove.x, event.mouseMove.y));
+        case sf::Event::MouseMoved:
+        case sf::Event::TouchMoved: {
+            // Only widgets for which handlesMouse() is true take hover, so the mouse or the finger
+            // over other widgets does not move the focus.
+            const sf::Vector2i pixel = pixelOf(event);
+            Widget* hovered = widgetAt(mapPixel(pixel.x, pixel.y));
             updateHover(hovered);
             return hovered != nullptr;
         }
-        case sf::Event::MouseButtonPressed: {
-            Widget* hovered = widgetAt(mapPixel(event.mouseButton.x, event.mouseButton.y));
+        case sf::Event::MouseButtonPressed:
+        case sf::Event::TouchBegan: {
+            const sf::Vector2i pixel = pixelOf(event);
+            Widget* hovered = widgetAt(mapPixel(pixel.x, pixel.y));
             updateHover(hovered);
-            if (hovered != nullptr && event.mouseButton.button == sf::Mouse::Left) {
+            if (hovered != nullptr && canClick(event)) {
                 hovered->m_mouseDown = true;
             }
             return hovered != nullptr;
         }
-        case sf::Event::MouseButtonReleased: {
-            Widget* hovered = widgetAt(mapPixel(event.mouseButton.x, event.mouseButton.y));
+        case sf::Event::MouseButtonReleased:
+        case sf::Event::TouchEnded: {
+            const sf::Vector2i pixel = pixelOf(event);
+            Widget* hovered = widgetAt(mapPixel(pixel.x, pixel.y));
             updateHover(hovered);
-            if (event.mouseButton.button != sf::Mouse::Left) {
+            if (!canClick(event)) {
                 return hovered != nullptr;
             }
             // Example: pressing over A and releasing over B leaves B's m_mouseDown false, so
@@ -68,6 +113,11 @@
             const bool click = hovered != nullptr && hovered->m_mouseDown;
             for (const auto& widget : widgets) {
                 widget->m_mouseDown = false;
+            }
+            if (isTouch(event)) {
+                // Unlike the mouse, a lifted finger is no longer over anything. The focus stays on
+                // the widget it touched.
+                updateHover(nullptr);
             }
             if (click) {
                 // Called after the flags are cleared, so the handler may change the Gui; the copy
@@ -224,7 +274,7 @@
 
 Widget* Gui::widgetAt(sf::Vector2f point) const {
     // The search runs from the end, because later widgets are drawn on top and should receive the
-    // mouse.
+    // mouse or the finger.
     for (auto it = m_widgets.rbegin(); it != m_widgets.rend(); ++it) {
         Widget& widget = **it;
         if (widget.isVisible() && widget.isEnabled() && widget.handlesMouse() &&
